The mouse wheel and the held arrow key are the editor's busiest input paths, so they are the first places anyone would speed up. Their tests sample them too thinly to make that safe. The wheel is tried only from chosen starting places, and the check that it places nothing can end up comparing the board with itself. The held key is looked at on a few steps and for two moves, and the cursor frame's position only at the very end. Please cover full turns of the wheel and a long hold, and make the board check meaningful.

The wheel runs its handler once per notch, and a held arrow key is examined on each step of the game. If either path is made faster, the likely mistakes are a place skipped, a repeat that drifts by a step, or a cursor frame that lags behind the cursor. This file is a test, so what I can usefully do for performance here is to pin the behaviour that a faster version has to keep. I do not measure time, because a timing limit would depend on the machine.

The weakest line is the one under the comment that the wheel places nothing. It compares board() with game().serializedLevel.value_or(board()). When serializedLevel is empty, both sides are the board as it is after the wheel has turned, so the comparison cannot fail. Suppose a notch put a tile on the board. With an empty serializedLevel the present line still passes, and only the undoSteps() check could notice, provided that the change was recorded as an undo step.

I therefore take the board's code right after openEditor() and use it as the fallback of value_or. In the same example, the fallback is now the board from before the notch, so the two strings differ and the test fails. When serializedLevel does hold a value, the comparison is the same as today, so nothing is loosened. Taking the code before selectTool(VUZEVE) also means that the click on the palette is covered.

The present wheel loop judges each notch against its own case, with a from, a delta and a to. That shows single steps, but not that a run of notches visits the places in order. I add a tour that starts on ORB and turns 19 notches one way, then 19 the other way. The palette has 20 places and one of them is EMPTY_PLACE, so 19 notches bring the selection back to ORB. For example, with delta -1 the first notch from ORB, at 16, must give 17, and after 19 the next place is 0. With delta 1 the place after 12 must be 10, because 11 is empty.

The expected place is computed in the test by simple arithmetic with the empty place skipped, not read from the editor. I could list the places in an array instead, but the rule is shorter than two lists and states the intent directly. The tour sits before the board and undo checks, so those two also cover its 38 notches without being repeated.

The tour also selects and leaves each tool in turn, which makes it a good moment to look at the white frames. A shortcut in the selection code could easily leave an old frame behind. After one drawn frame, I expect white just above ORB and no white at the same offset above BLOCK and BROWN. BLOCK is the last place passed before the wheel returns to ORB on the way back, so a frame that is cleared late would show there. I move the mouse over the board first, so that no icon is under the pointer when the picture is read.

The held-key loop checks the cursor after step 1, after step 8 and after step 9. An early move that is then undone, or a frame drawn in the wrong square during the wait, would pass. I now check the first square on each of the eight steps, then the second square on the ninth. For KEY_DOWN that means (9, 6) eight times, then (9, 0). The number 8 stays a literal instead of being derived from CURSOR_REPEAT, because otherwise a change of that constant would silently change what the test demands.

The frame's corner is compared with tilePos only once at present, at (9, 0) after the last case. I move that comparison into a helper that checks the cursor and its frame together, and I use it for all the held-key checks. The final case still ends on (9, 0) with the same exact comparison, so the old check survives. It does assume that the frame moves in the same step as the cursor, which is probably so, since a frame that trailed the cursor would be visible to the player. The key code moves from the failure messages into a SCOPED_TRACE, so a failure still names its key.

Two moves cannot show a drift in the repeat, so I add a long hold of KEY_RIGHT from (0, 3). It lasts 80 steps, which is ten moves of eight steps each. At step 1 the cursor must be in column 1, at step 9 in column 2, and at step 73 it wraps to column 0. If the wait were one step short after the second move, the check would fail at step 16, where column 2 is still expected.

The hold ends just before an eleventh move would come due. Releasing the key there and stepping ten more times shows that no pending move slips through. These steps are not drawn, so the long hold adds little to the run. The comment at the top of the file should mention the longer runs as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * keys and the pixels drawn. The first test opens the editor with the welcome still unseen. It
  * checks the layout of the 20 palette icons and the white selection and cursor frames, and that
  * the board survives a trip to the menu. The other tests check wheel selection with its wrap and
- * skip, and the repeat and wrap of the arrow-key cursor.
+ * skip, the repeat and wrap of the arrow-key cursor, and that neither full turns of the wheel
+ * nor a long hold of a key miss a place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 class EditorPalette : public EditorFixture {
   protected:
+    // The cursor is on the square, and its frame's corner sits on the tile's corner.
+    void expectCursorOn(const std::array<int, 2>& at) {
+        EXPECT_EQ(editor().editCursor, at);
+        const auto [x, y] = world().tilePos(at[0], at[1]);
+        const platform::Point frame = editor().editCursorSprite->localToGlobal({0, 0});
+        EXPECT_EQ(frame.x, x);
+        EXPECT_EQ(frame.y, y);
+    }
+
     bool whiteAt(const platform::Point& at) {
         const uint32_t c = harness.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
         // Every channel above 240 counts as the white of a frame.
@@ -97,6 +107,7 @@
 
 TEST_F(EditorPalette, ThePaletteIsChosenByClickAndWheelAndTheWheelSkipsTheEmptyPlace) {
     openEditor();
+    const std::string before = board();
     selectTool(VUZEVE);
     EXPECT_EQ(editor().editSelectedTool(), VUZEVE);
     struct Case {
@@ -115,8 +126,26 @@
         harness.wheel(over.x, over.y, c.delta);
         EXPECT_EQ(editor().editSelectedTool(), c.to) << c.from << " by " << c.delta;
     }
+    // 19 notches stop once at every place that holds a tool, in order, and end where they began.
+    editor().setEditSelectedTool(ORB);
+    for (const int delta : {-1, 1}) {
+        int expected = ORB;
+        for (int notch = 1; notch <= 19; ++notch) {
+            do {
+                expected = (expected - delta + 20) % 20;
+            } while (expected == EMPTY_PLACE);
+            harness.wheel(over.x, over.y, delta);
+            EXPECT_EQ(editor().editSelectedTool(), expected) << notch << " by " << delta;
+        }
+    }
+    // The tools passed on the way have lost their white frames again.
+    harness.mouseMove(over.x, over.y);
+    run(1);
+    EXPECT_TRUE(whiteAt(editor().editTools[ORB]->localToGlobal({20, -2})));
+    EXPECT_FALSE(whiteAt(editor().editTools[BLOCK]->localToGlobal({20, -2})));
+    EXPECT_FALSE(whiteAt(editor().editTools[BROWN]->localToGlobal({20, -2})));
     // The wheel chooses; it places nothing.
-    EXPECT_EQ(board(), game().serializedLevel.value_or(board()));
+    EXPECT_EQ(board(), game().serializedLevel.value_or(before));
     // No recorded undo step shows the wheel changed nothing on the board.
     EXPECT_EQ(undoSteps(), 0);
 }
@@ -138,22 +167,34 @@
                           {KEY_LEFT, {0, 5}, {9, 5}},
                           {KEY_DOWN, {9, 6}, {9, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         harness.press(c.key);
+        for (int s = 0; s < 8; ++s) {
+            step(1);
+            expectCursorOn(c.first);
+        }
         step(1);
-        EXPECT_EQ(editor().editCursor, c.first) << c.key;
-        step(7);
-        EXPECT_EQ(editor().editCursor, c.first) << c.key;
-        step(1);
-        EXPECT_EQ(editor().editCursor, c.second) << c.key;
+        expectCursorOn(c.second);
         harness.release(c.key);
         step(10);
-        EXPECT_EQ(editor().editCursor, c.second) << c.key;
-    }
-    const auto [x, y] = world().tilePos(9, 0);
-    const platform::Point frame = editor().editCursorSprite->localToGlobal({0, 0});
-    EXPECT_EQ(frame.x, x);
-    // The cursor frame's corner sits on the tile's corner.
-    EXPECT_EQ(frame.y, y);
+        expectCursorOn(c.second);
+    }
+}
+
+TEST_F(EditorPalette, ALongHeldArrowKeyTakesTheCursorRoundTheRowWithoutMissingASquare) {
+    openEditor();
+    harness.mouseMove(squareMiddle(0, 3).x, squareMiddle(0, 3).y);
+    ASSERT_EQ(editor().editCursor, (std::array<int, 2>{0, 3}));
+    harness.press(KEY_RIGHT);
+    // Ten moves of eight steps each; the last one wraps from column 9 back to column 0.
+    for (int s = 0; s < 80; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        step(1);
+        expectCursorOn({(s / 8 + 1) % 10, 3});
+    }
+    harness.release(KEY_RIGHT);
+    step(10);
+    expectCursorOn({0, 3});
 }
 
 }  // namespace
